ssadd, ssdel and ssmemb take one entity name as their first argument, so a program that holds two selection sets cannot merge them, subtract one from the other or test whether one contains the other in a single call. The LISP engine has no loop form, which makes walking a set by index awkward and dependent on recursion. Let these three functions also accept a selection set as the first argument, with another set as the second, and act on its members. Calls with a single entity, and the errors for other wrong arguments, must stay as they are.

The three functions that relate an entity to a set all begin in the same way. After the Arity check, SsAdd, SsDel and SsMemb pass args[0] to EntityArg, which raises the lentityp error through BadArgument for any value whose kind is not kEntityName. A selection set in that position therefore ends the evaluation, although merging two sets is an obvious thing to want after two ssget calls with different filters.

A program can do the work itself with sslength and ssname, one member at a time, but this language makes that harder than it sounds. The engine's special forms are defun, setq, progn, if and quote, so there is no repeat or while. The walk has to be a recursive function, and a set of several thousand members then means several thousand nested calls. The engine keeps a depth count, so deep recursion probably fails at some point.

I consider adding separate functions for union, difference and containment. They would need new names that users must learn, and the summary of selection functions in QuollEntities.h would become incomplete. The existing names already express the three operations: add to a set, delete from a set, and test membership. Widening the first argument keeps the vocabulary small, and no row of the builtin table has to change.

The new behaviour must apply only where the call fails today. TwoSets answers true only for exactly two arguments that are both of kind kSelectionSet. Anything else falls through to the present code. A call with the arguments swapped, such as (ssdel ss ename), still reaches EntityArg and raises the lentityp error, and (ssadd ss) with one argument does the same. I leave that last form as an error, because (ssadd ss (ssadd)) already gives a copy once two sets are accepted.

All three operations need the members of the first set, so one helper, ReadMembers, collects them. It asks SsLength for the count and SsName for each index, and it stores the names in a vector before anything is changed. Reading first matters when both arguments are the same set. If (ssdel ss ss) deleted while it walked by index, the remaining members would probably move down and every second one would be skipped. With the names in hand, the call removes all of them.

ReadMembers also calls SsLength on the second set, only for its status. Without that check, an empty first set would skip the loop entirely, and ssadd would hand back the name of a set that no longer exists, while ssmemb would claim that such a set contains everything. With the check, a dead set on either side gives nil. This fits the rule that sslength states in its own comment, where nil stands for a set that is gone.

For ssadd, I ask SsMemb before each SsAdd and skip members that the target already holds. I have not checked whether the host answers 5100 when it is asked to add a duplicate, and overlapping sets are the normal case for a merge, so the result should not depend on that answer. The extra question costs one host call per member, which is acceptable next to the evaluation steps that a recursive LISP version would take.

SsAdd writes the name of the resulting set into a separate array. The host probably returns the same set that it was given, but I carry the returned name forward as the target of the next addition instead of assuming so. The final value is built from that name, just as the single-entity form builds its value from result. When all members are already present, or the first set is empty, the target is still the name of args[1].

If the host refuses to add a member, the call gives nil, as the comment on ssadd already promises for a single entity. Members added before the refusal stay in the target. I could try to roll them back, but that would need a record of the additions and could itself fail halfway. A LISP loop over single ssadd calls would leave the same partial state, so I state this in the comment and keep the code simple.

For ssdel, the single form gives nil when the set did not hold the entity. The natural extension is nil when the set held none of the members, and the set itself when at least one was removed. Subtracting sets that overlap only partly is ordinary use, so a missing member must not stop the loop. ssmemb is the stricter one: it returns its first argument only if each member is held, and it stops at the first one that is not. An empty first set is contained in any live set.

Take a set a with the entities e1, e2 and e3, and a set b with e3 and e4. Today (ssadd a b) passes a to EntityArg, its kind is kSelectionSet, and the evaluation ends with the lentityp error. With the change, three names are read, e1 and e2 are added, e3 is skipped because SsMemb answers 5100 for it, and the value is b with four members: e3, e4, e1 and e2.

With the same starting sets, (ssdel a b) also raises the lentityp error today. Afterwards, SsDel fails for e1 and e2 and succeeds for e3, so removed becomes true and the call returns b, which now holds only e4. Repeating the same call then removes nothing and gives nil. On the original sets, (ssmemb a b) gives nil at e1, while after the merge described above it gives a.

These loops run inside one builtin call, so they would otherwise escape the engine's own step counting. QuollEngine::Step exists for this purpose: every so many steps it lets the host say whether the user asked to stop. I call it once per member in each loop. If the user stops a merge or a subtraction, the members handled so far stay handled, which is again what an interrupted LISP program would leave behind.

Tests should pin down the overlapping merge with its count of four, the partial and the empty subtraction, and containment in both directions. They should also cover (ssdel ss ss) leaving a length of 0, a copy through (ssadd ss (ssadd)) that leaves the source unchanged, and an empty first set. Finally, they should confirm that one entity name still works in all three functions, and that (ssadd ss) and swapped arguments still raise the lentityp error.

@@ -2,8 +2,9 @@
 // when nothing was selected. The mode string is the host's ("X", "W", "CP", "_L", "+L:S" ...);
 // "C" and "W" take two corners, "CP", "WP" and "F" a list of points, no mode a single point; the
 // filter is an association list such as ((0 . "CIRCLE") (-4 . "<OR") (8 . "0") (8 . "L1") (-4 . "OR>")).
-// sslength, ssname, ssadd, ssdel and ssmemb work on the sets by name; (entsel [prompt]) picks one
-// entity and gives (<Entity name> (x y z)).
+// sslength, ssname, ssadd, ssdel and ssmemb work on the sets by name; ssadd, ssdel and ssmemb take
+// one entity or, in its place, a whole set whose members they add, remove or look for.
+// (entsel [prompt]) picks one entity and gives (<Entity name> (x y z)).
 #include "QuollEntities.h"
 #include "QuollArgs.h"
 
@@ -13,7 +14,9 @@
 
 #include <QString>
 
+#include <array>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,32 @@
     return value->name;
 }
 
+using MemberName = std::array<int64_t, 2>;
+
+// Whether the arguments are two selection sets: ssadd, ssdel and ssmemb then work on the members
+// of the first one instead of on a single entity.
+bool TwoSets(const QuollArgs& args) {
+    return args.size() == 2 && args[0]->kind == QuollValue::kSelectionSet &&
+           args[1]->kind == QuollValue::kSelectionSet;
+}
+
+// Reads the names of all members of the first of two sets, before either set is changed: both may
+// be the same set. False when one of the sets is gone.
+bool ReadMembers(QuollEngine& engine, const QuollArgs& args, std::vector<MemberName>& members) {
+    int32_t count = 0;
+    if (engine.Api().SsLength(args[1]->name, &count) != kRtNorm ||
+        engine.Api().SsLength(args[0]->name, &count) != kRtNorm)
+        return false;
+    for (int32_t index = 0; index < count; ++index) {
+        engine.Step();
+        MemberName member{};
+        if (engine.Api().SsName(args[0]->name, index, member.data()) != kRtNorm)
+            return false;
+        members.push_back(member);
+    }
+    return true;
+}
+
 const int64_t* EntityArg(QuollEngine& engine, const QuollPtr& value) {
     if (value->kind != QuollValue::kEntityName)
         BadArgument(engine, "lentityp", value);
@@ -129,9 +158,31 @@
                : quoll::Nil();
 }
 
+// The second set with the members of the first added. Nil when the host refuses one of them; those
+// added before it stay in the set.
+QuollPtr AddMembers(QuollEngine& engine, const QuollArgs& args) {
+    std::vector<MemberName> members;
+    if (!ReadMembers(engine, args, members))
+        return quoll::Nil();
+    MemberName target = {args[1]->name[0], args[1]->name[1]};
+    for (const MemberName& member : members) {
+        engine.Step();
+        if (engine.Api().SsMemb(member.data(), target.data()) == kRtNorm)
+            continue;
+        MemberName result{};
+        if (engine.Api().SsAdd(member.data(), target.data(), result.data()) != kRtNorm)
+            return quoll::Nil();
+        target = result;
+    }
+    return quoll::Name(QuollValue::kSelectionSet, target.data());
+}
+
 // (ssadd [ename [ss]]): the set with the entity added (a new set without one), or nil.
+// (ssadd from ss): the set ss with every member of the set from added, or nil.
 QuollPtr SsAdd(QuollEngine& engine, const QuollArgs& args) {
     Arity(args, 0, 2);
+    if (TwoSets(args))
+        return AddMembers(engine, args);
     const int64_t* entity = args.empty() ? nullptr : EntityArg(engine, args[0]);
     const int64_t* set = args.size() < 2 ? nullptr : SetArg(engine, args[1]);
     int64_t result[2] = {0, 0};
@@ -139,16 +190,49 @@
                                                               : quoll::Nil();
 }
 
+// The second set without the members of the first, or nil when it held none of them.
+QuollPtr RemoveMembers(QuollEngine& engine, const QuollArgs& args) {
+    std::vector<MemberName> members;
+    if (!ReadMembers(engine, args, members))
+        return quoll::Nil();
+    bool removed = false;
+    for (const MemberName& member : members) {
+        engine.Step();
+        if (engine.Api().SsDel(member.data(), args[1]->name) == kRtNorm)
+            removed = true;
+    }
+    return removed ? args[1] : quoll::Nil();
+}
+
 // (ssdel ename ss): the set without the entity, or nil when it did not hold it.
+// (ssdel from ss): the set ss without the members of the set from, or nil when it held none.
 QuollPtr SsDel(QuollEngine& engine, const QuollArgs& args) {
     Arity(args, 2, 2);
+    if (TwoSets(args))
+        return RemoveMembers(engine, args);
     const int64_t* entity = EntityArg(engine, args[0]);
     return engine.Api().SsDel(entity, SetArg(engine, args[1])) == kRtNorm ? args[1] : quoll::Nil();
 }
 
+// The first set when the second holds all its members (an empty one is held by any set), else nil.
+QuollPtr HoldsMembers(QuollEngine& engine, const QuollArgs& args) {
+    std::vector<MemberName> members;
+    if (!ReadMembers(engine, args, members))
+        return quoll::Nil();
+    for (const MemberName& member : members) {
+        engine.Step();
+        if (engine.Api().SsMemb(member.data(), args[1]->name) != kRtNorm)
+            return quoll::Nil();
+    }
+    return args[0];
+}
+
 // (ssmemb ename ss): the name when the set holds the entity, else nil.
+// (ssmemb part ss): the set part when the set ss holds every member of it, else nil.
 QuollPtr SsMemb(QuollEngine& engine, const QuollArgs& args) {
     Arity(args, 2, 2);
+    if (TwoSets(args))
+        return HoldsMembers(engine, args);
     const int64_t* entity = EntityArg(engine, args[0]);
     return engine.Api().SsMemb(entity, SetArg(engine, args[1])) == kRtNorm ? args[0] : quoll::Nil();
 }
